The page header tests pass even when a header field sits at the wrong offset. The round trip only shows that encoder and decoder agree with each other, and it leaves out the checksum, its type, the hash type, the cipher and the MAC type. A page object's own access to its header is not tested either. Pin the stored position of every header field, check that a fresh header decodes to its defaults, and cover reading and changing the header through a page, including after its buffer grows. Database files depend on this layout.

The header test does two things today. It compares the 40 bytes of a fresh header with a literal list, and then it encodes a header with some fields set, decodes it and compares the decoded fields. The first part checks positions, but only for default values. The second part uses distinctive values, but apart from the State's lowest byte it never looks at where they land.

Between these two parts there is a blind spot. In the fresh header, `ObjectID` and `RecordPageNo` are both -1, so the bytes from offset 22 to 29 are all 0xFF. If encoder and decoder both swapped these two fields, the fresh bytes would not change. The round trip would still return 5 for `ObjectID` and 9 for `RecordPageNo`, because the two mistakes cancel out. A swapped layout would therefore pass, although files written earlier would then be misread.

The second gap is the group from offset 14 to 21: `CRC32`, `CRCType`, `HashType`, `Cipherype` and `MACType`. The test never gives them a value, so they are zero in the fresh bytes and are not compared after decoding. An encoder that always wrote 0 for `MACType` would go unnoticed here. The header's own description says that enciphered pages carry their cipher and their check in this group, so these fields matter for stored data.

I give these five fields values as well and compare the whole encoded header with a second literal list. The values differ from field to field: `CRC32` is 0xA1B2C3D4, the four single-byte fields are 21 to 24, and `ObjectID`, `RecordPageNo` and `RecordPageItemNo` keep 5, 9 and 3. With the swap described above, offset 22 would hold 9 where the list expects 5, so the comparison fails. With correct code, the bytes from offset 14 are 0xD4, 0xC3, 0xB2, 0xA1, then 21, 22, 23, 24, then 5.

The alternative is to add only the missing decoded comparisons. That would notice a dropped field, but it would still accept any layout on which encoder and decoder agree. Checking single bytes at chosen offsets, as the test does for offset 4, would work, but it takes many statements and says nothing about the bytes in between. One literal list covers the full 40 bytes and reads the same way as the existing one. The decoded comparisons are still worth having, because the list only tests the encoder.

The buffer needs care before the second encoding. At that point it still holds the fresh header, so the reserved tail is already zero and an encoder that skipped it would not be caught for this header. I fill the buffer with 0xAA again first, for the same reason as at the start of the test. I also read the bytes at `KDBPageCRCOffset` and `KDBPageMACTypeOffset`, because code that addresses those fields directly in a page probably relies on these constants matching the encoder.

The fresh bytes are also worth decoding. The default -1 is stored as four 0xFF bytes, and a decoder that widened the bytes incorrectly could return a different number. The round trip cannot show this, because all its page numbers and object IDs are small and positive. Decoding the fresh header should give -1 for `NextPageNo`, `ObjectID` and `RecordPageNo`.

A page object offers two ways to its header: `GetPageHeader` and `SetPageHeader` work on the whole structure, while `SetState`, `SetPageType` and `SetNextPageNo` change one field each. The class declares no separate member for any of these values, so both ways have to meet in the page buffer. I want a test that sets fields individually and finds them in the whole header, and then replaces the whole header and finds the new values through the individual getters. For example, after `SetNextPageNo(77)`, `GetPageHeader().NextPageNo` is 77, and after a replacement header with 8, `NextPageNo()` is 8.

That test should also show that these writes stay inside their own area. Setting three fields must leave `ObjectID` at -1 and `CRC32` at 0, and writing the header must not touch the first data byte, which I set to 42 beforehand. It also confirms that a newly allocated buffer has State 0, the type `ptUnknown` and no next page. I give it a small database with 512-byte pages, because the page takes its sizes from a page manager.

The existing buffer test grows a page to 600 bytes and checks that the first data byte is still 42. This says nothing about the header, which lies in front of the data in the same buffer. I set the next page number to 9 before growing the buffer and expect 9 afterwards. The list checks that come later in that test go by the page's own number and not by the next page number, so they should not be affected.

All existing expectations stay in place, including the one for offset 4. The byte order in the new list follows from that check, since the lowest byte of State comes first; I assume that the other multi-byte fields use the same order, which the default values cannot confirm. The comment above the header test has to explain why a round trip is not enough, and the comment at the top should mention a page's access to its header. No engine code needs to change for these checks.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the page header's byte form, the cycle of page State stamps, page type names and
- * type checks, page buffers, per-session table states and the sorted page list. Failures are
- * checked by the message or code of the exception each call raises.
+ * Unit tests for the page header's byte form, a page's access to its header, the cycle of page
+ * State stamps, page type names and type checks, page buffers, per-session table states and the
+ * sorted page list. Failures are checked by the message or code of the exception each call raises.
  */
 #include "engine/disk/KDBPage.h"
 
@@ -12,7 +12,8 @@
 #include "engine/disk/KDBSortedPageList.h"
 
 // The buffer starts filled with a non-zero byte, so any byte the encoder fails to write shows up
-// in the comparison. A header with fields set is then round-tripped.
+// in the comparison. A header whose fields all differ is then compared byte by byte as well: a
+// round trip alone also passes when the encoder and the decoder agree on a wrong offset.
 TEST(KDBPageHeaderTest, FreshHeaderBytes) {
   std::vector<uint8_t> page(40, 0xAA);
   KDBEncodePageHeader(TKDBDiskPageHeader{}, page.data());
@@ -20,6 +21,11 @@
                                          0,    0,    0,   0,   0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0,   0,   0, 0, 0, 0, 0,    0,    0,    0};
   EXPECT_EQ(page, expected);
+  // The 0xFF bytes come back as -1, "none".
+  const TKDBDiskPageHeader fresh = KDBDecodePageHeader(page.data());
+  EXPECT_EQ(fresh.NextPageNo, -1);
+  EXPECT_EQ(fresh.ObjectID, -1);
+  EXPECT_EQ(fresh.RecordPageNo, -1);
   TKDBDiskPageHeader header;
   header.State = 0x01020304;
   header.PageType = ptTableBlob;
@@ -27,7 +33,20 @@
   header.ObjectID = 5;
   header.RecordPageNo = 9;
   header.RecordPageItemNo = 3;
+  header.CRC32 = 0xA1B2C3D4;
+  header.CRCType = 21;
+  header.HashType = 22;
+  header.Cipherype = 23;
+  header.MACType = 24;
+  // Filled again, so that the reserved bytes at the end must be written as zero once more.
+  page.assign(40, 0xAA);
   KDBEncodePageHeader(header, page.data());
+  const std::vector<uint8_t> expectedFilled = {'K',  'D',  'B',  'P',  4,  3,  2,  1,  11, 0, 77, 0, 0, 0,
+                                               0xD4, 0xC3, 0xB2, 0xA1, 21, 22, 23, 24, 5,  0, 0,  0, 9, 0,
+                                               0,    0,    3,    0,    0,  0,  0,  0,  0,  0, 0,  0};
+  EXPECT_EQ(page, expectedFilled);
+  EXPECT_EQ(page[KDBPageCRCOffset], 0xD4);
+  EXPECT_EQ(page[KDBPageMACTypeOffset], 24);
   const TKDBDiskPageHeader decoded = KDBDecodePageHeader(page.data());
   EXPECT_EQ(decoded.State, 0x01020304);
   // The State's lowest byte lands at offset 4.
@@ -37,6 +56,11 @@
   EXPECT_EQ(decoded.ObjectID, 5);
   EXPECT_EQ(decoded.RecordPageNo, 9);
   EXPECT_EQ(decoded.RecordPageItemNo, 3);
+  EXPECT_EQ(decoded.CRC32, 0xA1B2C3D4u);
+  EXPECT_EQ(decoded.CRCType, 21);
+  EXPECT_EQ(decoded.HashType, 22);
+  EXPECT_EQ(decoded.Cipherype, 23);
+  EXPECT_EQ(decoded.MACType, 24);
 }
 
 TEST(KDBPageHeaderTest, WrittenStampsCycleBelowTheReservedValues) {
@@ -59,6 +83,44 @@
   EXPECT_EQ(KDBRaisedBy([] { CheckPageType(ptPFS, ptPFS, KDBErrSearchMapPageType); }).Code, 0);
 }
 
+// The header lives in the page buffer, so a field set through one accessor must be found through
+// the others.
+TEST(KDBPageTest, HeaderAccessorsWorkOnTheBuffer) {
+  TTestFolder folder;
+  std::recursive_mutex cSect;
+  TKDBDiskPageManager manager(cSect);
+  manager.CreateAndOpenDatabase(folder.File("a.kdbpr"), {}, 512);
+
+  TKDBPage page(&manager, 7);
+  page.AllocPageBuffer();
+  EXPECT_EQ(page.State(), 0);
+  EXPECT_EQ(page.PageType(), ptUnknown);
+  EXPECT_EQ(page.NextPageNo(), -1);
+
+  page.GetPageData()[0] = 42;
+  page.SetState(0x01020304);
+  page.SetPageType(ptTableIndex);
+  page.SetNextPageNo(77);
+  const TKDBDiskPageHeader header = page.GetPageHeader();
+  EXPECT_EQ(header.State, 0x01020304);
+  EXPECT_EQ(header.PageType, ptTableIndex);
+  EXPECT_EQ(header.NextPageNo, 77);
+  // The fields that were not set keep their fresh values.
+  EXPECT_EQ(header.CRC32, 0u);
+  EXPECT_EQ(header.ObjectID, -1);
+
+  TKDBDiskPageHeader replacement;
+  replacement.State = 5;
+  replacement.PageType = ptTableRecord;
+  replacement.NextPageNo = 8;
+  page.SetPageHeader(replacement);
+  EXPECT_EQ(page.State(), 5);
+  EXPECT_EQ(page.PageType(), ptTableRecord);
+  EXPECT_EQ(page.NextPageNo(), 8);
+  // Writing the header leaves the data area behind it alone.
+  EXPECT_EQ(page.GetPageData()[0], 42);
+}
+
 TEST(KDBPageTest, BuffersListsAndTheirErrors) {
   TTestFolder folder;
   std::recursive_mutex cSect;
@@ -77,8 +139,11 @@
   // data already written.
   EXPECT_EQ(KDBRaisedBy([&] { page->EnlargePageBuffer(511); }).Message,
             "Invalid page modification - Native error: 20039");
+  // The header in front of the data is kept as well.
+  page->SetNextPageNo(9);
   page->EnlargePageBuffer(600);
   EXPECT_EQ(page->GetPageData()[0], 42);
+  EXPECT_EQ(page->NextPageNo(), 9);
 
   int32_t state = 0;
   // A table state is unknown until it is set. States are kept per session ID, the system session's
